Bridge request parsing is tested only against a generator that returns the same token for each load, so no test shows that a parsed request stops being accepted once its page has been replaced. Cover requests before any load, during a load, after a commit, and when a load is replaced before it commits. A stale page's commands must not reach the host.

AcceptsOnlyMessagesCarryingTheToken builds its BridgeTokens with a generator that always returns "t0k". That suits a check of the message format, but it cannot tell one page load from the next, because a second load would get the same token. Expiry is checked on BridgeTokens through accepts, as in the check that "t1" is refused once the second load commits. What is missing is the combination: a complete JSON message, handed to parseBridgeRequest, whose token belongs to an earlier load.

The combination matters because parseBridgeRequest takes the BridgeTokens object as an argument and is documented to refuse a message whose token that object does not accept. If it ever compared against only the newest token, a test with the constant "t0k" would still pass, while the page still on screen would lose its bridge as soon as the next load began. With countingTokens the loads get "t1", "t2" and so on, so such a mistake becomes visible.

I want one test that walks through the loads in order, and a small helper that builds the same well-formed read_local_file message around a given token. Since only the token varies, a refusal can only come from the token and not from a malformed message. Adding more loads to the existing format test would mix two concerns and would mean replacing its fixed generator. Repeating the raw JSON for every check would hide the one part that changes. The helper inserts the token without escaping it, which is fine for the plain values that countingTokens produces.

Take the message carrying "t1". With the constant generator it is refused at every stage, because only "t0k" is ever handed out, so it says nothing about expiry. With countingTokens it is refused before the first beginLoad, accepted while the second load is under way, and refused once that load commits. The message carrying "t2" is accepted both during that second load and after its commit. For the stage where both tokens are valid, the test should also read the command and the filePath argument, so that it pins a usable request and not merely a true result.

Two edge cases deserve checks. Before any load, a message with an empty token must be refused, since BridgeTokens keeps empty strings for its unset tokens and a plain comparison would match them. When a third load is replaced by a fourth before committing, "t3" must be refused at once, while the shown page's "t2" and the new "t4" both work. This follows from BridgeTokens holding one shown and one loading token. I leave out commitLoad without a preceding beginLoad, because its declared contract does not settle what happens then. No production code has to change for any of this.

@@ -21,6 +21,12 @@
   // The lambda carries its own mutable counter, so each BridgeTokens built here starts again at
   // t1.
   return BridgeTokens([count = 0]() mutable { return "t" + std::to_string(++count); });
+}
+
+// A well-formed request in which only the token varies; the token is written in unescaped.
+std::string requestCarrying(std::string_view token) {
+  return R"({"token":")" + std::string(token) +
+         R"(","command":"read_local_file","args":{"filePath":"/a"}})";
 }
 
 TEST(BridgeProtocol, AcceptsOnlyMessagesCarryingTheToken) {
@@ -75,6 +81,34 @@
   EXPECT_FALSE(tokens.accepts(""));
 }
 
+TEST(BridgeProtocol, RequestsAreJudgedByTheTokensOfTheCurrentLoads) {
+  auto tokens = countingTokens();
+  // Before any load even a well-formed request is refused, also with an empty token.
+  EXPECT_FALSE(parseBridgeRequest(requestCarrying(""), tokens));
+  EXPECT_FALSE(parseBridgeRequest(requestCarrying("t1"), tokens));
+  tokens.beginLoad();
+  tokens.commitLoad();
+
+  // While the second page loads, requests from both documents are read in full.
+  tokens.beginLoad();
+  for (const std::string_view token : {"t1", "t2"}) {
+    const auto request = parseBridgeRequest(requestCarrying(token), tokens);
+    ASSERT_TRUE(request) << token;
+    EXPECT_EQ(request->command, "read_local_file");
+    EXPECT_EQ(request->arguments["filePath"], "/a");
+  }
+  tokens.commitLoad();
+  EXPECT_FALSE(parseBridgeRequest(requestCarrying("t1"), tokens));
+  EXPECT_TRUE(parseBridgeRequest(requestCarrying("t2"), tokens));
+
+  // t3 is replaced by t4 before it commits: it is refused at once, the shown page's t2 is not.
+  tokens.beginLoad();
+  tokens.beginLoad();
+  EXPECT_FALSE(parseBridgeRequest(requestCarrying("t3"), tokens));
+  EXPECT_TRUE(parseBridgeRequest(requestCarrying("t2"), tokens));
+  EXPECT_TRUE(parseBridgeRequest(requestCarrying("t4"), tokens));
+}
+
 TEST(BridgeProtocol, RepliesCarryTheValueOrTheErrorText) {
   // Keys keep their insertion order because the value is an ordered_json.
   EXPECT_EQ(replyEnvelope(Json{{"success", true}, {"path", nullptr}}),
